LabPoller's constructor can succeed even though its wake-up was never registered with epoll. Wake then has no effect, and a lab thread waiting for it may never notice that it should stop. Construction should fail in that case, leaving no descriptor open. When construction fails, the std::runtime_error text should still start with the owner, and should also say which step failed and the system's reason.

The constructor creates the epoll descriptor and the eventfd, checks that both are valid, and then registers the eventfd through Watch. Watch returns void and ignores the result of epoll_ctl, so a failed registration goes unnoticed. The kernel can refuse EPOLL_CTL_ADD even when both descriptors exist, for example with ENOSPC when the user's epoll watch limit is reached, or with ENOMEM. The object then looks healthy, but epoll does not know about wakefd. The labs call Wake from outside the poller, probably to stop their threads, so a thread blocked in epoll_wait would probably stay there and the join would hang. That is much harder to diagnose than an exception at construction.

The error for failed creation has a weakness of its own. It says "cannot create epoll or eventfd" for either call and omits errno. Both calls are made before either result is tested, so if both fail, errno only describes the second. I therefore check each step directly after its call and put the call's name and strerror text in the message.

I considered making Watch throw or report failure. Watch is also what the labs use for their own sockets, and throwing there could bring an exception into code that does not expect one. Returning a status would mean changing its declaration. The eventfd is the one descriptor that the poller itself depends on, so I call epoll_ctl directly in the constructor with the same tag, Tag(kWakeKind, 0), and the same EPOLLIN mask. Watch keeps ignoring failures, and its comment should now point out that the constructor does not go through it.

Cleanup needs care, because the destructor does not run when a constructor throws. If epoll_create1 fails, there is nothing to close. If eventfd fails, epfd has to be closed. If the registration fails, both have to be closed. In the last two cases errno must be saved before close, since close may change it. Take the owner "WolLab" and a process with no free descriptor: today the text is "WolLab: cannot create epoll or eventfd", and it becomes "WolLab: epoll_create1: Too many open files". If both descriptors are created but epoll_ctl fails with ENOSPC, today the constructor returns normally. With the check it closes both and throws "WolLab: cannot watch eventfd: No space left on device".

The exception type stays std::runtime_error and the text still begins with the owner, so a caller that relies on those two things is unaffected. A caller matching the old wording would notice, and that still has to be checked. A test can lower the descriptor limit so that no slot or exactly one slot is free, which should make epoll_create1 or eventfd fail respectively. It should pin down the owner prefix, the name of the failing call, and that the number of open descriptors is the same afterwards. The registration failure is harder to provoke without changing a system limit, so that branch probably has to rest on review.

@@ -106,19 +106,30 @@
 
 LabPoller::LabPoller(const std::string& owner)
 {
+    // The destructor does not run when the constructor throws, so each failure closes what was
+    // created before it.
     epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0)
+        throw std::runtime_error(owner + ": epoll_create1: " + strerror(errno));
     wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // If only one of the two descriptors was created, it is closed before throwing.
-    if (epfd < 0 || wakefd < 0)
-    {
-        if (wakefd >= 0)
-            close(wakefd);
-        if (epfd >= 0)
-            close(epfd);
-        throw std::runtime_error(owner + ": cannot create epoll or eventfd");
-    }
-    // Registered with kind 0, which Run handles itself rather than passing to a handler.
-    Watch(wakefd, EPOLLIN, Tag(kWakeKind, 0));
+    if (wakefd < 0)
+    {
+        int e = errno;
+        close(epfd);
+        throw std::runtime_error(owner + ": eventfd: " + strerror(e));
+    }
+    // Registered with kind 0, which Run handles itself rather than passing to a handler. Without
+    // this registration Wake could not interrupt the wait, so a failure here is an error.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = Tag(kWakeKind, 0);
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0)
+    {
+        int e = errno;
+        close(wakefd);
+        close(epfd);
+        throw std::runtime_error(owner + ": cannot watch eventfd: " + strerror(e));
+    }
 }
 
 LabPoller::~LabPoller()
@@ -132,7 +143,8 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
-    // Failures of epoll_ctl are ignored, here and in Rewatch and Unwatch.
+    // Failures of epoll_ctl are ignored, here and in Rewatch and Unwatch. The constructor has to
+    // know about them, so it registers the eventfd without calling Watch.
     epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
 }
 
